The panels show the chart number, the name, the telephone number, the address and other patient data, but there is no way to take a text out of them. Someone who needs one of these in another program has to retype it, and a text that is cut with dots has to be read from its tooltip first. A right click on a panel should offer to copy that panel's whole text to the clipboard. The entry should say which data it copies, and it should be unavailable while the panel is empty or holds only blanks. Widths and accessible names stay as they are.

Each panel is an `ElidedLabel` that `setPanelCount` creates, names, marks with the `statusPanel` property and puts in the row. Nothing there gives it an action or a context menu policy, and a plain-text `QLabel` has no selectable text by default. So the user can read the data but cannot take it along. Retyping a chart number or a telephone number invites mistakes, and a cut address is worse, because its end is only in the tooltip, which cannot be selected either.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it, because `ElidedLabel` has its own `paintEvent` that draws only what has room, so Qt's selection would probably not match what is on the screen. It would also change how the label handles the mouse and focus. A `QAction` on the label together with `Qt::ActionsContextMenu` leaves painting alone, and Qt builds the menu itself. It also needs no override in the class, so its declaration stays as it is.

The action copies from the label's `text()`, not from anything that was painted, because `ElidedLabel` keeps its whole text. I pass it through `ComposedText`, so Hangul stored as single letters arrives in the other program as whole syllables. For ordinary text that makes no difference. If a caller hands over a shortened or masked number, that is what gets copied, since the label knows nothing else. The lambda reads the text when the entry is triggered, so a later `setText` needs no new connection.

The entry should say what it copies, because the panels are narrow and sit close together, and a right click can easily land on the neighbour. The words are already in `Names`, and `setText` already picks one for the accessible name by clamping the panel number with `qBound`. I move that lookup into a small function, `NameOf`, and use it for both the menu and the accessible name. For panel 6 it gives "전화번호", so the entry reads "전화번호 복사". For a ninth panel the clamp gives 8, so the name is "주소", which is the same answer that the accessible name gets today.

As an example, take `setText(6, "010-0000-0000")`. At present the label shows the number and its accessible name becomes "전화번호: 010-0000-0000", but a right click on it offers nothing from the panel. With the change the accessible name is the same string, the label's action is enabled, and triggering it puts "010-0000-0000" on the clipboard.

The empty case matters because copying nothing would wipe whatever the user had on the clipboard. A new label has no text, so its action starts disabled. After that `setText` decides each time: `setText(6, "")` and `setText(6, "   ")` both disable the entry, and the next real number enables it again. I use `trimmed()` for this check only and do not trim what is copied, so the clipboard gets the text with its spaces. I prefer a disabled entry to no menu at all, because the user can then see that the panel has this function but holds nothing.

The action is a child of its label, so when `setPanelCount` shrinks the row and deletes a label, the action and its connection go with it. Panels that are created later get their own action in the same loop. One thing still has to be checked: if a parent widget shows a context menu of its own over this bar, the labels now answer the right click first. I know of no such menu.

A test should set a text, trigger the only action of that label, and compare the clipboard with the whole text, including one much longer than the panel. It should also pin that the action is disabled on a fresh panel, after an empty text and after blanks, and enabled after a real text. One check of the entry's wording for panel 6 and one for a ninth panel cover `NameOf`, and a check of the accessible name guards the lookup that both now share.

@@ -3,11 +3,16 @@
  * fixed at the width of its usual longest text, and the last, the address, takes what is left. The
  * third, the name, is bold and may widen to its whole text, as far as the room that the others
  * leave. ShareWidths runs again on each resize, when the count changes and when the name changes.
+ * The context menu of each label copies its text to the clipboard, whole even where the label
+ * cuts it.
  */
 #include "platform/desktop/PanelBar.h"
 
 #include "frame/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -27,6 +32,26 @@
 
 const std::array<QString, 8> Names{u"차트번호"_s, u"유형"_s,     u"수진자명"_s, u"성별"_s,
                                    u"나이"_s,     u"전화번호"_s, u"주민번호"_s, u"주소"_s};
+
+/// What a panel holds, in words for the menu and for a screen reader. Panels count from 1, and those past the eighth
+/// go by the name of the address.
+const QString& NameOf(int panel)
+{
+    return Names[static_cast<size_t>(qBound(1, panel, static_cast<int>(Names.size())) - 1)];
+}
+
+/// Gives the label a context menu with one entry, which copies the whole text. A new label has none, so the entry
+/// starts disabled; setText enables it.
+void AddCopyAction(QLabel* label, int panel)
+{
+    auto* copy = new QAction(u"%1 복사"_s.arg(NameOf(panel)), label);
+    copy->setEnabled(false);
+    // The text is read when the entry is chosen, not now.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(ComposedText(label->text())); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 PanelBar::PanelBar(QWidget* parent) : StatusPanels(parent), m_row(new QHBoxLayout(this))
@@ -50,6 +75,7 @@
         panel->setProperty("statusPanel", true);
         m_row->addWidget(panel);
         m_panels << panel;
+        AddCopyAction(panel, static_cast<int>(m_panels.size()));
         // Only the label made third is bold.
         if (m_panels.size() == NamePanel) {
             QFont font = panel->font();
@@ -110,8 +136,12 @@
     // Only the name's text changes the widths.
     if (panel == NamePanel)
         ShareWidths();
-    label->setAccessibleName(
-        u"%1: %2"_s.arg(Names[static_cast<size_t>(qBound(1, panel, int(Names.size())) - 1)], text));
+    label->setAccessibleName(u"%1: %2"_s.arg(NameOf(panel), text));
+    // Blanks alone must not push out what the clipboard holds.
+    const bool copyable = !text.trimmed().isEmpty();
+    const auto actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(copyable);
 }
 
 void PanelBar::setRemark(int panel, const QString& remark)
